Some of the frame update tests can pass when the behaviour they name is broken. The loaded-save, flash and no-rows cases have checks that are satisfied by state left from an earlier frame, or by calls unrelated to their subject. Two cases index or erase in the call list without making sure the expected entry is there. The first-map case stops before the frame after the transfer. Each of these checks should depend on the frame it describes, and a missing call should give an ordinary test failure, so that a regression in the frame update is noticed.

These tests all follow one pattern: set up the world state, call UpdateAndDrawFrame, then compare the recorded calls or the scene's flags with an expectation. That works only if the expectation can fail when the frame misbehaves. In several places here it cannot, or it fails through undefined behaviour instead of a readable message.

The clearest case is the map without rows. The loop runs modes 0, 1 and 2 on one scene and ends each pass with EXPECT_TRUE(scene->previousFrameDrawn). The scene keeps that flag between frames. Once mode 0 has been drawn, the flag is already true when mode 1 starts, and nothing in the loop sets it back. If mode 1 or mode 2 left the draw part early without touching the flag, the check would still pass, so only mode 0 is really tested.

The loaded-save test has a similar gap. Its last check is EXPECT_FALSE(World().saveLoaded && services.Count("ApplyScreenFilters") > 0). Suppose a broken frame cleared saveLoaded and applied three filters. The condition becomes false && true, and the check passes. With a plain comparison of the count with 0, the same frame gives 3 against 0 and fails. The test asks whether drawing started, and the state of saveLoaded after the frame has no bearing on that.

I considered whether the plain count could reject correct behaviour. The same test already requires RunParallelCommonEvents to be the last recorded call, and the version-order test places the first filter after the events and after FlushPendingSaveWrites. A frame that ends with the parallel events has therefore not reached its first filter, so zero is the right expectation for both 230 and 231. It also implies the old condition, so no coverage is lost.

The flash checks are weak in both directions. For an active flash the test looks for the blend parameter anywhere in the recorded list. For the flash without length that parameter is 255, full strength, which other drawing may plausibly set as well; the existing comment says that other drawing sets parameters too. One unrelated 255 would satisfy the check even if the flash were never drawn.

For the inactive flash the test only requires that 127 is absent. That number belongs to the case with 10 of 20 frames remaining, where 255 * 10 / 20 truncates to 127. If a flash with 0 of 20 frames remaining were drawn by mistake, the same formula would give 255 * 0 / 20, which is 0. No 127 appears, and the check passes on exactly the fault it is meant to catch.

Listing the exact parameters of the whole frame would be stricter, but it would tie this test to every other blend call in the draw part. I prefer a comparison. For each case I draw one frame with the same tone and a default FlashState, then one with the case's flash. Whatever the second frame has beyond the first comes from the flash. An active flash must set its parameter more often than the plain frame does and draw more boxes. An inactive one must produce the same parameter list and the same number of boxes.

Under the present check, a frame that records a single unrelated 255 passes the case without length. Under the comparison, the plain frame also records one 255, so the count is 1 against 1 and EXPECT_GT fails. If the flash is drawn, the count becomes at least 2 against 1 and the check passes. I keep the test for 127 in the inactive branch, since it costs nothing and still names the value of the first case.

The comparison also makes the boundary of a flash worth pinning down. I add a case with 1 of 20 frames remaining, using the tone that already expects a brightness of 255 in each component. 255 * 1 / 20 is 12.75, and the truncation that gives 127 for half of the flash gives 12 here. Together with the case that has 0 frames remaining, this covers the last frame on which a flash is visible and the first on which it is not.

The version-order test has a different fault. It passes std::find(...) + 1 to erase. When ApplyScreenFilters was recorded, that is the position after the first filter. When it was not, find returns end(), and advancing past end() is undefined. A draw part that never starts could therefore crash the test program. I considered an ASSERT on the iterator, but it would leave the loop and skip the remaining version. Erasing only when the entry was found is enough: the expected order ends with ApplyScreenFilters, so the comparison fails by itself and prints both lists.

The same concern applies to services.calls.back() in the loaded-save test, because back() on an empty vector is undefined as well. Here an ASSERT is the right tool, since no later check in that test says anything useful about a frame without calls.

Most of these cases need a scene without leftovers, so I move the scene set-up out of SetUp into NewScene, which SetUp then calls. It releases the old scene before building the next one, asks for the draw part, and clears the call list and the two value lists last. The version-order and loaded-save loops currently clear only the calls and never ask for drawing again for their second version. With NewScene both versions start alike. In the no-rows loop I set mapHeight back to 15 before building the scene and to 0 afterwards, so that scene construction keeps the conditions it has in SetUp and only the frame itself meets the empty map.

Resetting previousFrameDrawn by hand would be a smaller change for that last test. It would leave catchUpLatch and drawAccumulator from the earlier mode in place, though, and the next field added to the scene could bring the same problem back. A new scene avoids that, and an ASSERT_FALSE before the frame states the precondition openly.

The first-map test is the one place where keeping the scene is correct, because its question is about two consecutive frames. At present it ends with the comparison of the calls of the first one. I let a second frame run on the same scene with drawThisFrame set again. It must record no LoadMap, stay on map 5 and take the counter from 0 to 1. A transfer that repeated itself, or a counter stuck at its wrap value, would then be noticed. All of these expectations should hold for the frame update as it is, since they only state more exactly what the tests already claim.

@@ -81,12 +81,23 @@
     World().sceneIndex = 1;
     World().currentMap = 3;
     World().mapHeight = 15;
+    NewScene();
+  }
+
+  // Puts a new scene in place of the last one, for tests that draw several unrelated frames: no
+  // flag an earlier frame left in its scene can then answer for the next frame.
+  void NewScene() {
+    // The old scene ends first, so that its end cannot disturb what the new one sets up.
+    scene.reset();
     scene = std::make_unique<GameScene>();
-    // Asks for the draw part, which the frame would otherwise be free to skip. The call list is
+    // Asks for the draw part, which the frame would otherwise be free to skip. The lists are
     // cleared last so that nothing noted during setup counts as part of the frame.
     scene->drawThisFrame = true;
     services.calls.clear();
-  }
+    services.brightness.clear();
+    services.blendParameters.clear();
+  }
+
   DrawRecorder services;
   ServicesScope scope{services};
   std::unique_ptr<GameScene> scene;
@@ -122,12 +133,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    services.calls.clear();
+    NewScene();
     World().basic.shorts[7] = static_cast<std::int16_t>(c.version);
     UpdateAndDrawFrame(*scene);
     auto seen = services.Only(kUpdateSteps);
-    // Only the first filter stage marks the start of the draw part.
-    seen.erase(std::find(seen.begin(), seen.end(), "ApplyScreenFilters") + 1, seen.end());
+    // Only the first filter stage marks the start of the draw part. Without one the list stays
+    // whole, and the comparison fails because the expected order ends with that stage.
+    const auto firstFilter = std::find(seen.begin(), seen.end(), "ApplyScreenFilters");
+    if (firstFilter != seen.end()) {
+      seen.erase(firstFilter + 1, seen.end());
+    }
     EXPECT_EQ(seen, c.order);
   }
 }
@@ -135,17 +150,19 @@
 TEST_F(FrameUpdateTest, LoadedSaveStopsTheFrameAfterTheEvents) {
   for (int version : {230, 231}) {
     SCOPED_TRACE(version);
-    services.calls.clear();
+    NewScene();
     World().basic.shorts[7] = static_cast<std::int16_t>(version);
     World().saveLoaded = true;
     UpdateAndDrawFrame(*scene);
+    ASSERT_FALSE(services.calls.empty());
     // This holds for both versions, although at 231 a player update would normally follow the
     // events: once a save is loaded, the rest of the frame would work on state about to be
     // replaced.
     EXPECT_EQ(services.calls.back(), "RunParallelCommonEvents");
     EXPECT_EQ(services.Count("UpdatePictures"), 0);
     EXPECT_EQ(services.Count("FlushPendingSaveWrites"), 0);
-    EXPECT_FALSE(World().saveLoaded && services.Count("ApplyScreenFilters") > 0);
+    // The draw part must not start, whatever the frame does with saveLoaded itself.
+    EXPECT_EQ(services.Count("ApplyScreenFilters"), 0);
     World().saveLoaded = false;
   }
 }
@@ -184,25 +201,43 @@
   } cases[] = {
       {{-100, 0, 50}, {155, 255, 255}, {255, 0, 0, 10, 20}, 127},
       {{10, 20, 30}, {255, 255, 255}, {0, 0, 0, 0, 20}, -1},
+      {{10, 20, 30}, {255, 255, 255}, {255, 255, 255, 1, 20}, 12},  // the last frame of a flash
       {{-300, 0, 0}, {0, 255, 255}, {300, -5, 0, 4, 0}, 255},  // a flash without length
   };
+  const auto timesSet = [](const std::vector<int>& parameters, int value) {
+    return std::count(parameters.begin(), parameters.end(), value);
+  };
   for (const auto& c : cases) {
-    services.brightness.clear();
-    services.blendParameters.clear();
+    SCOPED_TRACE("tone red " + std::to_string(c.tone[0]) + ", flash frames remaining " +
+                 std::to_string(c.flash.remaining));
     std::copy(std::begin(c.tone), std::end(c.tone), World().tone);
+
+    // The same frame without a flash shows what the other drawing sets and draws. Whatever the
+    // second frame has beyond it comes from the flash.
+    NewScene();
+    World().flash = FlashState();
+    UpdateAndDrawFrame(*scene);
+    const std::vector<int> plainParameters = services.blendParameters;
+    const int plainBoxes = services.Count("DrawBoxShape");
+
+    NewScene();
     World().flash = c.flash;
-    scene->drawThisFrame = true;
     UpdateAndDrawFrame(*scene);
     ASSERT_FALSE(services.brightness.empty());
     // The first brightness set in the frame is the map's; later calls may set others, so the rest
     // of the list is not compared.
     EXPECT_EQ(services.brightness[0], c.brightness);
     if (c.blend >= 0) {
-      // Other drawing sets blend parameters too, so the value is looked for anywhere in the list.
-      EXPECT_NE(std::find(services.blendParameters.begin(), services.blendParameters.end(), c.blend),
-                services.blendParameters.end());
+      // Other drawing sets blend parameters too, perhaps the same value, so the flash has to add
+      // one to those of the plain frame.
+      EXPECT_GT(timesSet(services.blendParameters, c.blend), timesSet(plainParameters, c.blend));
+      EXPECT_GT(services.Count("DrawBoxShape"), plainBoxes);
     } else {
-      EXPECT_EQ(std::count(services.blendParameters.begin(), services.blendParameters.end(), 127), 0);
+      // A flash drawn by mistake with no frames remaining would blend by 0, not by 127, so the
+      // whole list is compared as well.
+      EXPECT_EQ(timesSet(services.blendParameters, 127), 0);
+      EXPECT_EQ(services.blendParameters, plainParameters);
+      EXPECT_EQ(services.Count("DrawBoxShape"), plainBoxes);
     }
   }
 }
@@ -246,6 +281,15 @@
                                       "ResetCharacterSprites", "GatherPartyFollowers",
                                       // the frame's own draw part resets nothing more
                                       }));
+
+  // The next frame on the same scene stays on the map instead of transferring again, and the
+  // counter goes on from the 0 it wrapped to.
+  scene->drawThisFrame = true;
+  services.calls.clear();
+  UpdateAndDrawFrame(*scene);
+  EXPECT_EQ(services.Count("LoadMap"), 0);
+  EXPECT_EQ(World().currentMap, 5);
+  EXPECT_EQ(World().frameCounter, 1);
 }
 
 TEST_F(FrameUpdateTest, ReplacedStateIsRebuiltBeforeTheUpdate) {
@@ -270,14 +314,18 @@
 
 TEST_F(FrameUpdateTest, MapWithoutRowsIsDrawnWithoutFault) {
   for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // previousFrameDrawn shows the draw part was completed. It stays set in a scene once a frame
+    // was drawn, so each mode gets a new scene, made while the map has rows as in SetUp.
+    World().mapHeight = 15;
+    NewScene();
+    ASSERT_FALSE(scene->previousFrameDrawn);
     // With no rows, wrapping a position by the map height would divide by zero. The scroll offset
-    // and events on both sides of zero give each draw mode positions to work on, and
-    // previousFrameDrawn shows the draw part was completed.
+    // and events on both sides of zero give each draw mode positions to work on.
     World().mapHeight = 0;
     World().tilesetDrawMode = mode;
     World().scrollY = 12345;
     World().events = {{40, 0, false, false}, {-80, 0, true, false}};
-    scene->drawThisFrame = true;
     UpdateAndDrawFrame(*scene);
     EXPECT_TRUE(scene->previousFrameDrawn);
   }
